When another parameter follows the file name on the same header line, the attachment name comes out wrong. A quoted name followed by a second quoted parameter swallows that parameter. An unquoted name on a continuation line keeps everything after its semicolon. The name shown for such an attachment should be the file name alone. Names that contain stray or escaped quotes should read as they do today.

ThroughClosingQuote takes t.lastIndexOf of the double quote as the end of the value, and UpToClosingQuote builds on it. That is right only while the name is the last quoted thing on the line. The branch for an unquoted name has a similar flaw: it removes a final ";\n" or a final line feed, but it never looks for a semicolon in the middle of the text. Both forms are legal MIME, since parameters may come in any order and may share a line.

Take the continuation line ` name="report.pdf"; x-unix-mode="0644"`. The last quote is the one after 0644, so UpToClosingQuote returns `report.pdf"; x-unix-mode="0644`. With the new search it returns `report.pdf`. For the unquoted line ` name=scan.png; x-unix-mode=0644`, the present code stores `scan.png; x-unix-mode=0644`, and the new code stores `scan.png`. The result ends up as the display name of the attachment record, so the user sees the extra text directly.

The obvious replacement for lastIndexOf is indexOf, but that would break names that work today. Some mailers write inner quotes without escaping them, as in `name="a "b" c.pdf"`, and the last quote gives the whole name there. I therefore accept a quote as the closing one only if nothing but white space stands between it and a semicolon or the end of the text. In that example the quote before b is followed by b, and the quote after b is followed by a space and then c, so both are passed over and the final quote is chosen. A backslash skips the character after it, so an escaped quote never qualifies in this search. The backslashes themselves stay in the name, as they do now. If no quote qualifies, I fall back to the last quote on the line, and ThroughClosingQuote keeps its existing handling of a value that is never closed.

For the unquoted form I cut at the first semicolon. A MIME token cannot contain one, so whatever follows belongs to the next parameter, and a trailing ";\n" becomes just one case of this rule. The cost is that a malformed unquoted name such as `a;b.pdf` is now cut to `a`. I accept that, because the sender had to quote such a name. Unquoted names with spaces are untouched. A quoted name that itself contains a quote directly followed by a semicolon is also cut there, which is equally ambiguous on the wire.

Encoded names probably gain from this as well, because ThroughClosingQuote would then hand the decoder only the encoded text and its closing quote; I still have to check that its callers pass the index where the value starts. Tests should pin the two example lines above, the name with unescaped inner quotes, a name with an escaped quote before a semicolon, an empty quoted name, and an unquoted name ending in ";\n". The comments that speak of the line's last double quote have to change too, since they would no longer be true.

@@ -31,10 +31,31 @@
     qint64 bodyStart = 0;
 };
 
-// Text from index from up to and including the line's last double quote;
+// Index of the double quote that closes the quoted value starting at index
+// from: the first unescaped one with only white space between it and a ";"
+// or the end of the line, so that later parameters stay out of the value and
+// stray quotes stay in it. Without such a quote, the line's last one.
+int ClosingQuote(const QString& t, int from) {
+    for (int i = from; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character
+            continue;
+        }
+        if (t.at(i) != QLatin1Char('"'))
+            continue;
+        int after = i + 1;
+        while (after < t.size() && t.at(after).isSpace())
+            ++after;
+        if (after == t.size() || t.at(after) == QLatin1Char(';'))
+            return i;
+    }
+    return t.lastIndexOf(QLatin1Char('"'));
+}
+
+// Text from index from up to and including the value's closing double quote;
 // without a closing quote, the rest of the line without its line feed.
 QString ThroughClosingQuote(const QString& t, int from) {
-    const int close = t.lastIndexOf(QLatin1Char('"'));
+    const int close = ClosingQuote(t, from);
     if (close >= from)
         return t.mid(from, close - from + 1);
     QString v = t.mid(from);
@@ -43,7 +64,7 @@
     return v;
 }
 
-// Text from index from up to, not including, the line's last double quote.
+// Text from index from up to, not including, the value's closing double quote.
 QString UpToClosingQuote(const QString& t, int from) {
     QString v = ThroughClosingQuote(t, from);
     if (v.endsWith(QLatin1Char('"')))
@@ -97,8 +118,10 @@
         }
         if (line.StartsWith(kTabName.data()) || line.StartsWith(kBlankName.data())) {
             QString v = line.Text().mid(kBlankName.size());
-            if (v.endsWith(kOpenParameters))
-                v.chop(kOpenParameters.size());
+            // An unquoted value holds no ";": the next parameter follows it.
+            const int end = v.indexOf(QLatin1Char(';'));
+            if (end >= 0)
+                v.truncate(end);
             else if (v.endsWith(QLatin1Char('\n')))
                 v.chop(1);
             h->name = v;
